Make the ordering of the users, categories and connections tables in the text form simpler to state. All three put the largest entries first, yet each table spells out its own comparison of two entries. The categories table writes the same pair of fields twice, and the connections table needs a second lambda only to compare what the first one returns. A slip in one side of such a comparison would quietly misorder a table whose purpose is to show trouble first. Each table should state only what it ranks by. The output must stay exactly the same.

The member template `first` takes a list of entries and a `before` predicate, sorts pointers to the entries with a stable sort, and cuts the result to what `shownOf` allows. The predicate receives two entries, so each caller decides both what it ranks by and in which direction. In practice the direction is no decision at all: `addUsers` returns `one.bytes > other.bytes`, `addCategories` compares two tuples with `>`, and `addConnections` returns `trouble(one) > trouble(other)`. Largest first is a rule that all three tables share, but it is written three times.

The cost shows most in the two larger tables. `addCategories` lists `requestsInFlight` and `subscribers` once for `one` and again for `other`, and the two lists have to agree in fields and in order. If someone adds a third field to one side only, the compiler objects, but if someone swaps two fields on one side, the code still compiles and is no longer a valid ordering. `addConnections` avoids that risk by naming its tuple in `trouble`, and then pays with a wrapper lambda that captures `trouble` and does nothing but apply it twice. That `trouble` lambda is already the right shape; it is `first` that cannot accept it directly.

So I let `first` take a function from one entry to its weight and do the comparison itself, as `weight(*one) > weight(*other)`. Each table then supplies one lambda over one entry: the bytes of a user, the pair of requests in flight and subscribers of a category, and the existing five-part tuple of a connection. The direction is stated once, next to the sort that uses it, and the two sides of the comparison cannot drift apart because there is only one description of them.

I considered passing the weight to `std::ranges::stable_sort` as a projection together with a greater-than function object. It would work, but the list holds pointers, so the projection still needs a small lambda to dereference them, and the file would probably want another standard header for the function object. A plain comparison lambda is just as short and keeps the `>` visible. I also considered moving the loop that fills each table into the helper. That loop is about which cells a row has, which differs from table to table, so I leave it where it is and keep this to the ordering.

The results do not change, because the same values are compared with the same operator. Take three users holding 100, 500 and 100 bytes, in that order. At present the predicate is true only when the 500-byte user is compared with one of the others, so that user comes first and the two users with 100 bytes keep the broker's order. With the weight being `user.bytes`, the comparison is again 500 > 100 or 100 > 100, which gives the same list.

Tuples behave the same way. A category with 2 requests in flight and 0 subscribers is ranked before one with 0 requests and 40 subscribers, since (2, 0) > (0, 40) is decided by the first element, both now and afterwards. For connections, a stalled one with nothing queued still precedes one that is neither stalled nor congested and has 4096 bytes queued, because `isStalled` is compared before `queuedBytes`.

Two details need care. Equal weights must compare as false in both directions so that the stable sort can preserve the broker's order, and the strict `>` does that for integers and for tuples. The weights are returned by value, so no comparison holds a reference to a temporary. The comment on `first` also has to say what a weight is and that the greatest comes first, since the comment in `addCategories` that explains the greater-than comparison no longer has a comparison beside it. The pointers still lead into the snapshot, and the comment keeps that warning.

No caller of `textForm` is affected, because its signature and its text stay as they are. Tests should go through `textForm` and pin the row order: users with different and with equal bytes, categories where the requests tie and the subscribers decide, and a stalled connection ahead of one with more queued bytes. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -183,18 +183,19 @@
         }
     }
 
-    // Sorts pointers into the snapshot, so they stay valid only while the snapshot does; the
-    // stable sort keeps the broker's order among equal entries, and the list is then cut to
-    // shownOf.
-    template <typename Entry, typename Before>
-    std::vector<const Entry*> first(const std::vector<Entry>& entries, const Before& before) const {
+    // The entries of the greatest weight first, cut to shownOf. A weight is any value that can be
+    // compared, such as a tuple, whose parts count from left to right. The pointers lead into the
+    // snapshot, so they stay valid only while the snapshot does; the stable sort keeps the
+    // broker's order among entries of equal weight.
+    template <typename Entry, typename Weight>
+    std::vector<const Entry*> first(const std::vector<Entry>& entries, const Weight& weight) const {
         std::vector<const Entry*> sorted;
         sorted.reserve(entries.size());
         for (const Entry& entry : entries) {
             sorted.push_back(&entry);
         }
-        std::ranges::stable_sort(sorted, [&before](const Entry* one, const Entry* other) {
-            return before(*one, *other);
+        std::ranges::stable_sort(sorted, [&weight](const Entry* one, const Entry* other) {
+            return weight(*one) > weight(*other);
         });
         sorted.resize(shownOf(sorted.size()));
         return sorted;
@@ -203,9 +204,7 @@
     void addUsers() {
         // USER may be cut to 8 columns; OF repeats the broker's byte limit per user on every row.
         Table table({{"USER", false, 8}, {"CONNECTIONS", true}, {"HELD", true}, {"OF", true}});
-        const auto shown = first(now_.users, [](const UserEntry& one, const UserEntry& other) {
-            return one.bytes > other.bytes;
-        });
+        const auto shown = first(now_.users, [](const UserEntry& user) { return user.bytes; });
         for (const UserEntry* user : shown) {
             table.add({names_.user(user->user), std::to_string(user->connections),
                        bytesText(user->bytes), bytesText(now_.limits["bytes_per_user"])});
@@ -237,13 +236,10 @@
                      {"SERVED BY", false, 9},
                      {"IN FLIGHT", true},
                      {"SUBSCRIBERS", true}});
-        const auto shown =
-            first(now_.categories, [](const CategoryEntry& one, const CategoryEntry& other) {
-                // Requests in flight come first and subscribers break ties; the greater-than
-                // comparison puts the biggest first.
-                return std::tuple(one.requestsInFlight, one.subscribers) >
-                       std::tuple(other.requestsInFlight, other.subscribers);
-            });
+        // Requests in flight decide, and subscribers break ties.
+        const auto shown = first(now_.categories, [](const CategoryEntry& category) {
+            return std::tuple(category.requestsInFlight, category.subscribers);
+        });
         for (const CategoryEntry* category : shown) {
             table.add({category->name, serverOf(*category),
                        std::to_string(category->requestsInFlight),
@@ -292,14 +288,10 @@
                      {"STATE", false, 17}});
         // Compared from left to right and largest first: stalled before congested before waiting,
         // then queued bytes, then requests.
-        const auto trouble = [](const ConnectionEntry& entry) {
+        const auto shown = first(now_.connections, [](const ConnectionEntry& entry) {
             return std::tuple(entry.isStalled, entry.isCongested, entry.waitsFor.has_value(),
                               entry.queuedBytes, entry.pendingRequests + entry.requestsInFlight);
-        };
-        const auto shown = first(
-            now_.connections, [&trouble](const ConnectionEntry& one, const ConnectionEntry& other) {
-                return trouble(one) > trouble(other);
-            });
+        });
         for (const ConnectionEntry* entry : shown) {
             table.add({std::to_string(entry->process),
                        names_.ofProcess(entry->process).value_or("?"), names_.user(entry->user),
